The JSON benchmarks handle a body that does not parse badly. The typed, skipping and value reading benchmarks say only "body did not read", without the reason or place, and carry on through the remaining iterations. The skipping benchmark also accepts text left over after the body. The nlohmann benchmarks let the exception escape, and the value writing benchmark uses the parse result unchecked. A body that is refused should mark the affected benchmark as failed, with the parser's own description, and end it at once, so that the other benchmarks still run and no throughput is reported for it.

The body these benchmarks read comes from our own typed writer, so in a healthy tree it always parses. The interesting case is the unhealthy one: somebody changes the writer or the reader, runs the benchmarks to see the effect on speed, and the two no longer agree. At that moment the benchmarks should say clearly what is wrong, and at present they react in three different ways, none of them good.

The three reading benchmarks over our own reader call SkipWithError with the fixed text "body did not read" and then simply go on. Google Benchmark marks the state as skipped, but a range-for over the state is not ended by that call, because the iterator keeps its own count of remaining iterations. The loop therefore parses the same bad text again until the count runs out, passes the failed result to DoNotOptimize each time, and finally calls report_bytes for work that was never done. The code has to leave the loop itself.

The fixed text also throws away the useful part. Both json::parse and vault_data_from_json return an Expected whose error has a description and, when the reader knows it, a line and column, and to_string joins them. With a text of 10,000 records, the place is what makes the failure findable.

BM_WriteBody_Value is worse. It dereferences the result of json::parse directly, and its comment admits that the body must parse. Dereferencing a std::expected that holds an error is undefined behaviour, so a refused body may crash or may serialize garbage and print a plausible figure. The two nlohmann benchmarks have no handling at all: the library throws, nothing in either function catches the exception, and the whole run most likely terminates, taking with it the results of benchmarks that have nothing to do with nlohmann.

There is a quieter gap in BM_ReadBody_SkipValue. It calls skip_value and stops there, and skip_value reads exactly one value. The other two readings insist that only whitespace follows the body. The benchmark is meant to show the reader's cost beneath those two, so it should accept and refuse the same texts as they do. Calling finish after a successful skip_value closes that gap. On a good body it has only the end of the text to look at, so its cost should be negligible beside the walk over the whole body.

Two inputs show the difference. Suppose the body gains a stray `x` after its closing brace. Today skip_value succeeds, and BM_ReadBody_SkipValue reports a normal time and throughput. With the finish call, the result becomes an error described as "trailing characters", and the benchmark is shown as failed with "body did not read: trailing characters" followed by the line and column. Now suppose the writer produces an empty text. Today BM_WriteBody_Value dereferences an error. Afterwards it tests the result first and is skipped with a message that should carry the reader's "EOF while parsing a value".

For the reporting I want one small function, skip_unread, which takes the state and the reason and puts the existing words "body did not read" in front. It keeps the wording the same across the six callers, so that anyone searching for the old text still finds it. It cannot leave the caller's loop on the caller's behalf, so each caller returns right after it, and the function's comment says why that matters. Returning rather than breaking also passes over report_bytes, so a failed benchmark sets neither a byte rate nor the body_bytes counter. The library accepts a benchmark that returns early once its state is marked as skipped.

I pass the message to SkipWithError through c_str. Older releases of the library take a const char pointer and newer ones take a std::string, and a pointer suits both. The library copies the text into its own string, so the temporary may go away after the call.

For nlohmann I considered its non-throwing parse, which returns a discarded value on bad input. That would avoid try blocks, but it gives up the description and position, which are the very things I want to show. Catching the exception keeps them in what(). I catch nlohmann::json::exception rather than parse_error, because a number beyond the double range is raised as out_of_range and would otherwise still escape. In the reading benchmark the try block sits inside the loop, so the value is still built and destroyed once per iteration, as now, and entering a try block costs practically nothing on the usual platforms when nothing is thrown.

The writing benchmarks need their setup separated a little. BM_WriteBody_Value keeps the Expected in a local and binds a const reference to the value inside it, which avoids copying a large tree. BM_WriteBody_Nlohmann has to declare its value before the try block so that the loop can use it, which means it is no longer const. Since dump is a const member function, the same function is called either way. Both parses stay before the loop, so the timed part remains only to_compact or dump.

Two comments become false and have to be rewritten: the one saying there is nothing to check after nlohmann's parse, and the one saying the value is dereferenced without a check. BM_WriteBody_Typed needs nothing, because it serializes generated data and never parses the body.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily appending a character to the text in body_text should make the six parsing benchmarks each show an error with a reason, while BM_WriteBody_Typed still reports a time. Temporarily returning an empty string should give the same picture, with no crash. With the body untouched, the benchmarks should all report times and the same body_bytes value as before.

@@ -33,12 +33,23 @@
   state.counters["body_bytes"] = static_cast<double>(body_text().size());
 }
 
+// Marks a benchmark as failed because its body was refused, with the parser's own description.
+// The caller must return right after: a range-for over the state keeps its own count and would
+// run the remaining iterations, and report_bytes would then credit bytes that were never read.
+void skip_unread(benchmark::State& state, const std::string& reason) {
+  const std::string message = "body did not read: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Reading.
 
 void BM_ReadBody_Typed(benchmark::State& state) {
   for (auto _ : state) {
     auto data = vault_data_from_json(body_text());
-    if (!data) state.SkipWithError("body did not read");
+    if (!data) {
+      skip_unread(state, data.error().to_string());
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   report_bytes(state);
@@ -51,7 +62,13 @@
     // the Typed and Value readings.
     json::Reader reader(body_text());
     auto done = reader.skip_value();
-    if (!done) state.SkipWithError("body did not read");
+    // skip_value stops after one value. The Typed and Value readings also refuse anything but
+    // whitespace after the body, so this one does the same.
+    if (done) done = reader.finish();
+    if (!done) {
+      skip_unread(state, done.error().to_string());
+      return;
+    }
     benchmark::DoNotOptimize(done);
   }
   report_bytes(state);
@@ -61,7 +78,10 @@
 void BM_ReadBody_Value(benchmark::State& state) {
   for (auto _ : state) {
     auto value = json::parse(body_text());
-    if (!value) state.SkipWithError("body did not read");
+    if (!value) {
+      skip_unread(state, value.error().to_string());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   report_bytes(state);
@@ -70,10 +90,15 @@
 
 void BM_ReadBody_Nlohmann(benchmark::State& state) {
   for (auto _ : state) {
-    // nlohmann's parse throws on bad input instead of returning an empty result, so there is
-    // nothing to check here.
-    auto value = nlohmann::json::parse(body_text());
-    benchmark::DoNotOptimize(value);
+    // nlohmann's parse throws on bad input instead of returning an error. The base class is
+    // caught because a number out of range is not a parse_error.
+    try {
+      auto value = nlohmann::json::parse(body_text());
+      benchmark::DoNotOptimize(value);
+    } catch (const nlohmann::json::exception& error) {
+      skip_unread(state, error.what());
+      return;
+    }
   }
   report_bytes(state);
 }
@@ -94,9 +119,13 @@
 BENCHMARK(BM_WriteBody_Typed)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBody_Value(benchmark::State& state) {
-  // The value is parsed once, before timing, and dereferenced without a check, so the body text
-  // must parse.
-  const json::Value value = *json::parse(body_text());
+  // The value is parsed once, before timing; without it there is nothing to write.
+  const auto parsed = json::parse(body_text());
+  if (!parsed) {
+    skip_unread(state, parsed.error().to_string());
+    return;
+  }
+  const json::Value& value = *parsed;
   for (auto _ : state) {
     std::string out = json::to_compact(value);
     benchmark::DoNotOptimize(out.data());
@@ -107,7 +136,13 @@
 
 void BM_WriteBody_Nlohmann(benchmark::State& state) {
   // Parsed once, before the loop, so that each iteration times only dump.
-  const nlohmann::json value = nlohmann::json::parse(body_text());
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(body_text());
+  } catch (const nlohmann::json::exception& error) {
+    skip_unread(state, error.what());
+    return;
+  }
   for (auto _ : state) {
     std::string out = value.dump();
     benchmark::DoNotOptimize(out.data());
